The export tests check the CSV text only in memory, and the file writer only with an .xlsx path. WriteSheetFile also promises to write CSV when the file name does not end in .xlsx, with or without the byte-order mark, and no test reads such a file back. A mistake there would reach users as a broken export while the tests still pass. Please cover CSV files on disk: names ending in .csv, in .txt and with no suffix must hold exactly the bytes that SheetCsv gives, with the mark and without it.

WriteSheetFile has two jobs. Its header says that it writes the sheet as CSV or XLSX by the path's suffix, and it takes the same byteOrderMark argument as SheetCsv. The comment at the top of the tests names only one of these jobs, since it says that WriteSheetFile writes the spreadsheet. The spreadsheet test matches that comment: it writes to out.xlsx and has the result read by Python.

The CSV side is checked only as a QByteArray in memory. In the filter test, SheetCsv(t.sheet, false) is checked for its first column name and for the row of gage B, and the bytes never reach a file. If WriteSheetFile ignored its byteOrderMark argument, or wrote a spreadsheet under a .csv name, these checks would still pass. That is the gap I want to close, because the file is what a user of the export finally gets.

The most useful expectation is equality with SheetCsv. Spelling out a second full copy of the CSV for the file would repeat the rules for quoting and number formatting, and would tie the file test to details that belong to SheetCsv. Comparing bytes instead says exactly what I mean: whatever SheetCsv returns for a sheet and a mark setting is what must be in the file. To do this in more than one test I want a small helper, writtenBytes, that writes a sheet and reads the file back. Like exportCsv, it records a problem as a test failure and still returns what it has.

Equality alone would also hold if SheetCsv returned the same wrong bytes in both places, so the new case pins the text itself once. Its sheet has the columns gagesn and frequency, a row with Größe-1 and 2.5, and a row with B and an invalid QVariant. Without the mark, the CSV has to start with gagesn,frequency, then a CRLF, then Größe-1,2.5, another CRLF, and B followed by a comma. With the mark, it has to be the three bytes EF BB BF followed by exactly the same text. I check only the start of the text, so the test does not decide how the last record ends.

For the suffixes, the comment on SheetFormatOfFile says that .xlsx is a spreadsheet and anything else is CSV. So out.csv alone is not enough: out.txt and a plain out exercise the "anything else" part. For each of the three names the test asks SheetFormatOfFile for the format and then writes two files. For out.txt these are marked-out.txt, which must equal the marked bytes, and plain-out.txt, which must equal the unmarked ones. In the spreadsheet test I also want SheetFormatOfFile to answer Xlsx for out.xlsx, so that both answers are pinned. I leave upper-case suffixes out, because the header does not say how they are treated.

The two files have different names on purpose. Writing the unmarked CSV over the marked one would also test what happens to an existing file, which the header does not describe. A failure would then be harder to read, since leftover bytes and a wrong mark could look alike.

The filter test is a good second place for the helper, because its sheet comes from a real table through ReadTableSheet rather than being built by hand. The filter frequency > 3 leaves one row, and csv already holds its text without the mark. Writing the same sheet to b.csv with the mark turned off must give csv again. Today nothing compares that sheet with a file; with this check, a file that began with EF BB BF would fail at once, because csv starts with gage_id.

No production code has to change, and every existing check stays as it is. QFile is already used in these tests, so no new include is needed. The comment at the top does need correcting, because the tests will now cover both kinds of file that WriteSheetFile can write.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a table to CSV and to XLSX. ReadTableSheet reads a table, optionally
  * filtered, into a sheet and reports any problem as text. SheetCsv turns the sheet into CSV, with
- * a UTF-8 byte-order mark unless asked not to, and WriteSheetFile writes the spreadsheet. The
+ * a UTF-8 byte-order mark unless asked not to, and WriteSheetFile writes the spreadsheet, or that
+ * same CSV when the file name does not end in .xlsx. The
  * round trip feeds the CSV to ImportCsvTable, first into its own database and then into an empty
  * one, and exports again. A separate Python process reads the spreadsheet back, so the cell types
  * are checked by a reader outside this code.
@@ -33,6 +34,17 @@
     const TableSheet t = ReadTableSheet(db, table, QString());
     EXPECT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
     return SheetCsv(t.sheet);
+}
+
+// Writes the sheet to path and returns the bytes the file then holds. A problem in writing the
+// file or in opening it again is recorded as a test failure.
+QByteArray writtenBytes(const ExportSheet &sheet, const QString &path, bool byteOrderMark)
+{
+    const QString problem = WriteSheetFile(sheet, path, byteOrderMark);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Export, import, export again: the second file is the first byte for byte, whether the
@@ -88,6 +100,8 @@
     // B is the second row inserted, hence id 2; 12 is the eighth field, after six empty ones, and
     // is written without a decimal part.
     EXPECT_TRUE(csv.contains("\r\n2,B,,,,,,12,,")) << csv.toStdString();
+    // Written to a file without the mark, the filtered sheet is the same CSV.
+    EXPECT_EQ(writtenBytes(t.sheet, dir.filePath(QStringLiteral("b.csv")), false), csv);
     // Both an unknown table and a filter that does not parse come back as problem texts; the
     // filter's text starts with "Bad filter: ".
     EXPECT_FALSE(ReadTableSheet(db, QStringLiteral("nosuch"), QString()).problem.isEmpty());
@@ -113,6 +127,7 @@
     // The invalid QVariants in the second row must become empty cells.
     sheet.rows.push_back({QStringLiteral("B"), QVariant(), QVariant(), false, qint64(0)});
     const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    EXPECT_EQ(SheetFormatOfFile(path), SheetFormat::Xlsx);
     ASSERT_EQ(WriteSheetFile(sheet, path), QString());
 
     QProcess python;
@@ -152,4 +167,28 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral("bool:False"));
 }
 
+// The suffix chooses the format: a name that does not end in .xlsx gets the bytes of SheetCsv,
+// with the byte-order mark or without it as the caller asks.
+TEST(SheetExport, FilesOfOtherSuffixesAreCsv)
+{
+    QTemporaryDir dir;
+    ExportSheet sheet;
+    sheet.name = QStringLiteral("gagemaster");
+    sheet.headers = {QStringLiteral("gagesn"), QStringLiteral("frequency")};
+    sheet.columns = {{QStringLiteral("gagesn"), FieldType::Text, 50},
+                     {QStringLiteral("frequency"), FieldType::Float}};
+    sheet.rows.push_back({QStringLiteral("Größe-1"), 2.5});
+    sheet.rows.push_back({QStringLiteral("B"), QVariant()});
+    const QByteArray marked = SheetCsv(sheet);
+    const QByteArray plain = SheetCsv(sheet, false);
+    EXPECT_TRUE(plain.startsWith("gagesn,frequency\r\nGröße-1,2.5\r\nB,")) << plain.toStdString();
+    EXPECT_EQ(marked, QByteArray("\xEF\xBB\xBF") + plain);
+
+    for (const QString &name : {QStringLiteral("out.csv"), QStringLiteral("out.txt"), QStringLiteral("out")}) {
+        EXPECT_EQ(SheetFormatOfFile(name), SheetFormat::Csv) << name.toStdString();
+        EXPECT_EQ(writtenBytes(sheet, dir.filePath(QStringLiteral("marked-") + name), true), marked);
+        EXPECT_EQ(writtenBytes(sheet, dir.filePath(QStringLiteral("plain-") + name), false), plain);
+    }
+}
+
 }  // namespace
